Degrees text is split into its parts only when it uses 度 and 分. A typed 35°41′22″ or 35°41'22" goes whole into the degrees part, and 35度41分22秒 leaves the 秒 attached to the seconds. The degree pop-up should receive clean degrees, minutes and seconds from these spellings too, including 35度22秒 without minutes. Text that already splits cleanly must give the same parts as today.

SplitDegreesText looks for exactly two characters, 度 and then 分, and everything else in the text is treated as content of a part. If 度 is missing, the whole trimmed text becomes the degrees. If 分 is missing, everything after 度 becomes the minutes. The usual symbol notation is therefore not recognised at all, and a closing 秒 is never removed, although someone who writes 度 and 分 may well finish the text with it.

For 35°41′22″, the present lines find no 度, so degrees is the entire string and the other two parts are empty. For 35度41分22秒 they give 35, 41 and 22秒. The leftover sign does harm, because ZeroPad keeps the last characters of a part: at a length of 2, 22秒 becomes 2秒, which loses a digit of the seconds. The record dialogs call this split, and its parts probably reach that padding when the pop-up is confirmed. With the new lines, both inputs give 35, 41 and 22.

I let each of the three positions accept a small set of signs: 度 or ° for degrees, 分, ′ or the apostrophe for minutes, and 秒, ″ or the double quote for seconds. QString::indexOf takes a single character, a fixed string or a regular expression, but no plain set of characters, so a short IndexOfSign helper beside InRange finds the first character that belongs to a set. Replacing the symbols with 度 and 分 before the existing search would also work, but it rewrites the text just to search it and still leaves the closing seconds sign to handle. A regular expression would be stricter about digits, and it would need a fallback for half-typed text, which the present lines pass through leniently.

The seconds sign is removed only when it is the last character after trimming. In 35度41分22秒5 something follows the sign, so the seconds stay 22秒5 as they are now, which is better than silently dropping the 5. A closing seconds sign also settles the case without minutes: 35度22秒 currently puts 22秒 into the minutes, whereas the new lines leave the minutes empty and put 22 into the seconds. Without that sign, a lone number after the degrees still counts as minutes, so 35度 7 keeps giving 35, 7 and an empty part. Text without any degree sign still goes whole into the degrees, even if it contains 分.

The signature stays the same, so callers need no change, and the form 35度30分12 described for this function splits as before. A test should pin down 35°41′22″, the same value with the apostrophe and double quote, 35度41分22秒 and 35度22秒. It should also cover 35度41分, where the seconds stay empty, and 35度41分22秒5, so that nobody later cuts the text at the first seconds sign.

@@ -29,6 +29,16 @@
     // hexadecimal bounds.
     const auto u = std::uint32_t(code);
     return u >= first && u <= last;
+}
+
+// The position of the first character of the text that is one of the signs, -1 without any.
+qsizetype IndexOfSign(const QString &text, const QString &signs)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (signs.contains(text.at(i)))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -79,7 +89,7 @@
 
 void SplitDegreesText(const QString &text, QString *degrees, QString *minutes, QString *seconds)
 {
-    const qsizetype d = text.indexOf(QStringLiteral("度"));
+    const qsizetype d = IndexOfSign(text, QStringLiteral("度°"));
     if (d < 0) {
         *degrees = text.trimmed();
         minutes->clear();
@@ -87,16 +97,21 @@
         return;
     }
     *degrees = text.left(d).trimmed();
-    // Searched from the degree sign on: 35度41分22 gives 35, 41 and 22, and 35度41 leaves the seconds
-    // empty.
-    const qsizetype m = text.indexOf(QStringLiteral("分"), d);
+    // Only a sign that ends the text is dropped: 35度41分22秒 gives 22, while 22秒5 stays as typed.
+    QString rest = text.mid(d + 1).trimmed();
+    const bool endsWithSeconds = !rest.isEmpty() && QStringLiteral("秒″\"").contains(rest.at(rest.size() - 1));
+    if (endsWithSeconds)
+        rest.chop(1);
+    // Searched behind the degree sign: 35度41分22 and 35°41′22″ give 35, 41 and 22.
+    const qsizetype m = IndexOfSign(rest, QStringLiteral("分′'"));
     if (m < 0) {
-        *minutes = text.mid(d + 1).trimmed();
-        seconds->clear();
+        // A single number is the minutes (35度41) unless the sign of the seconds ended it (35度22秒).
+        *minutes = endsWithSeconds ? QString() : rest;
+        *seconds = endsWithSeconds ? rest.trimmed() : QString();
         return;
     }
-    *minutes = text.mid(d + 1, m - d - 1).trimmed();
-    *seconds = text.mid(m + 1).trimmed();
+    *minutes = rest.left(m).trimmed();
+    *seconds = rest.mid(m + 1).trimmed();
 }
 
 QString ZeroPad(const QString &text, int length)
